Modal windows do not survive being stacked. When a second modal window opens over a first and closes, the first loses its role as modal handler, modal child and paint target, and the application's original background is gone for good once both are closed. Showing the same window twice loses the background too. Closing a window should hand its place, foreground included, to the newest one still open, and the original background should return once no shown window needs it. If the application is closing, it must outlive the remaining windows, and the next shown one should be told to end.

The cause is that there is a single `savedBackground` pointer for the whole process, while several `ChildWindow` objects can be alive at once. `show` creates that surface if it is missing and then copies `backgroundSave` into it on every call. The destructor copies it back and frees it. That bookkeeping is right for exactly one window shown exactly once.

Take a concrete case. The application background is a picture, the background color is white, window A is shown, and window B is shown over it. A's `show` puts the picture into `savedBackground` and then fills `backgroundSave` with white. B's `show` finds `savedBackground` already there, so it copies the white `backgroundSave` over the picture. From that moment no surface in this scheme holds the picture.

When B is destroyed, white goes back into `backgroundSave` and `savedBackground` is freed. When A is destroyed, `savedBackground` is null, the restore block is skipped, and the application is left with a white background. Calling `show` twice on A alone fails the same way, because the second call saves the white that the first one filled in.

The other half of the problem is ownership of the modal role. B's destructor sets the modal handler, the application's modal child and `paintWindow` to null whenever B holds them. A is still open at that point, but element events go to the main handler instead of A, and painting no longer targets A's window. The explorer and the message box are both built on this class, so a message box over an open explorer is a plausible way to reach this, although I still have to check whether the explorer opens one itself.

What is missing is a record per window, so I keep a file-local list of open windows. Each entry has the window, the background it found and whether it has been shown. The constructor adds an entry and the destructor removes it, both under the display critical section that already guards the saved surface. I considered storing a "previous window" pointer and a surface in each object, but that needs new class members, and such a pointer dangles as soon as windows close out of order. A list answers "who is the newest one left" at the moment of closing.

I need two answers from the list, because the present code assigns the roles at two different times. The modal child is set in the constructor, so it should pass to the newest open window, shown or not. The modal handler and `paintWindow` are set by `show`, so they should pass to the newest window that has been shown. With one window both answers are null, so the destructor assigns the same null values as today.

In `show`, only the first call for a window saves the background, and it saves into that window's own entry. In the example, A's entry holds the picture and B's entry holds white. Closing B puts white back for A to draw on, and closing A puts the picture back. If A is shown a second time, its entry is already marked as shown, so the picture stays intact, and the fill with the current background color still runs.

The first `show` also moves the entry to the end of the list. Without that, the list would follow the order of construction, and two windows built first and shown in the opposite order would give their backgrounds back to the wrong owner. With the move, the shown entries always stand in the order in which they covered one another.

Closing out of order needs its own rule. If A is destroyed while B is still shown, A's picture must not be painted, because B is using the surfaces. The picture is instead passed to the next shown entry, B, and B's own white copy is freed. B then restores the picture when it closes. The restore block receives a null surface for A and does nothing, and exactly one copy of each needed background stays alive.

The foreground needs attention as well. The existing comment in the destructor says that destroying the window activates the main window. With A still open, the main window could end up above it. So after `DestroyWindow`, if the closing window held the modal handler role, I call `SetForegroundWindow` on the window that takes over. The condition matters: when A closes underneath B, B is already in front and should be left alone.

The last part is the closing application. Today any window whose destructor sees `applicationClosing` deletes the application, so with A and B open, B would delete it while A still depends on it. The new rule is that the application is deleted only when no open window remains. If a shown one does remain, it is sent `ToolkitMessage` with `EndModalParameter`, which is the message that ends a modal loop, so the stack unwinds and the last destructor deletes the application. I post only to a shown window, because `show` returns early without a window handle and a shown window therefore has a valid one.

When the application is not closing, the whole view is still queued for redrawing. With another window left open, I expect that redraw to go to it through the modal child, since the application keeps that pointer for such a purpose. This probably holds, but it should be confirmed on a device, because the restored background alone is just the fill color for A.

Some behavior stays deliberately as it is. `client.top` is still reset from `view.top` on every close, the failure text for the background save is unchanged, and a failed save is still only reported. Each shown window now holds its own 16-bit screen-sized surface instead of sharing one, which costs memory per stacked window, but without it the covered background cannot be kept. A single window still uses one such surface.

Tests should open two windows, close the inner one and check that `modalHandler`, `modalChild` and `paintWindow` all name the outer one, then close that too and check for null and for the original pixels in `backgroundSave`. The same pixel check belongs to a window shown twice and to a pair closed in the wrong order. An inner window that is constructed but never shown should return the modal child role and leave the handler untouched. With `applicationClosing` set, the application should survive the inner window and end with the outer one.

@@ -5,7 +5,8 @@
  * fills it with the background color and makes the window the paint target. doModal pumps messages
  * until the end-modal message arrives. The destructor puts the background back, detaches from the
  * application and destroys the window. windowProcedure passes messages to the object stored in the
- * window's user data.
+ * window's user data. A window may be opened over another one: each keeps the background it found,
+ * and closing one hands its place to the newest window left open.
  */
 #include <toolkit/display/child_window.h>
 #include <toolkit/display/direct_draw_warp.h>
@@ -15,10 +16,52 @@
 #include <toolkit/surface/drawing_reports.h>
 #include <toolkit/touch/touch_state.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The background as it was before the modal window was shown.
-Surface *savedBackground = nullptr;
+// A modal window between its construction and its destruction.
+struct OpenWindow {
+  ChildWindow *window = nullptr;
+  Surface *background = nullptr; // the background as it was before the window was shown
+  bool shown = false;
+};
+
+// The open windows; those shown stand in the order they were first shown. Used under the display
+// critical section.
+std::vector<OpenWindow> openWindows;
+
+std::vector<OpenWindow>::iterator findOpen(const ChildWindow *window) {
+  return std::find_if(openWindows.begin(), openWindows.end(),
+                      [window](const OpenWindow &open) { return open.window == window; });
+}
+
+// The newest open window, or the newest one that has been shown; null when there is none.
+ChildWindow *newestOpen(bool shownOnly) {
+  const auto found =
+      std::find_if(openWindows.rbegin(), openWindows.rend(),
+                   [shownOnly](const OpenWindow &open) { return open.shown || !shownOnly; });
+  return found == openWindows.rend() ? nullptr : found->window;
+}
+
+// Takes a window off the list and returns the background to put back. When a window shown after
+// it is still open, that one inherits the background and the result is null.
+Surface *removeOpen(const ChildWindow *window) {
+  const auto closing = findOpen(window);
+  if (closing == openWindows.end())
+    return nullptr;
+  Surface *background = closing->background;
+  const auto above = std::find_if(closing + 1, openWindows.end(),
+                                  [](const OpenWindow &open) { return open.shown; });
+  if (background && above != openWindows.end()) {
+    std::swap(background, above->background);
+    deleteSurf(&background);
+  }
+  openWindows.erase(closing);
+  return background;
+}
 
 // A 16-bit surface the size of the screen, or null when creation fails.
 Surface *screenSurface() {
@@ -59,6 +102,7 @@
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   {
     CriticalSectionLock lock(information->displaySection());
+    openWindows.push_back(OpenWindow{this});
     // Created lazily and shared by every child window; a failure is reported but construction goes
     // on.
     if (!display.backBuffer) {
@@ -82,27 +126,38 @@
 ChildWindow::~ChildWindow() {
   GlobalInformations *information = GlobalInformations::getInstance();
   DirectDrawWarp *application = information ? information->mainApplication() : nullptr;
-  // Unregisters only while it is still the modal handler.
-  if (EventHandler::modalHandler() == this)
-    EventHandler::setModalHandler(nullptr);
+  // The newest windows left open, null when there are none, take over what this one holds.
+  ChildWindow *nextOpen = nullptr;
+  ChildWindow *nextShown = nullptr;
+  Surface *background = nullptr;
+  if (information) {
+    CriticalSectionLock lock(information->displaySection());
+    background = removeOpen(this);
+    nextOpen = newestOpen(false);
+    nextShown = newestOpen(true);
+  }
+  // Hands the role on only while it is still the modal handler.
+  const bool wasHandler = EventHandler::modalHandler() == this;
+  if (wasHandler)
+    EventHandler::setModalHandler(nextShown);
   // Forgotten before the window goes: its destruction activates the main window, which must
   // not find this half-destroyed object as its modal child.
   if (application && application->modalChild() == this)
-    application->setModalChild(nullptr);
+    application->setModalChild(nextOpen);
   if (information) {
     DisplayState &display = information->display();
     CriticalSectionLock lock(information->displaySection());
     if (display.paintWindow == window_)
-      display.paintWindow = nullptr;
+      display.paintWindow = nextShown ? nextShown->window() : nullptr;
     display.client.top = display.view.top;
-    // The background saved by show is copied back and onto the primary surface, then freed;
-    // savedBackground is shared, so there is one copy at a time.
-    if (savedBackground) {
-      Blt(display.backgroundSave, nullptr, savedBackground, nullptr, BltWait, nullptr);
+    // The background saved by show is copied back and onto the primary surface, then freed. It is
+    // null when a window shown later has inherited it.
+    if (background) {
+      Blt(display.backgroundSave, nullptr, background, nullptr, BltWait, nullptr);
       beginPaint();
       Blt(display.primary, nullptr, display.backgroundSave, nullptr, BltWait, nullptr);
       endPaint();
-      deleteSurf(&savedBackground);
+      deleteSurf(&background);
     }
   }
   if (window_) {
@@ -111,14 +166,21 @@
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
   }
+  // The main window, activated by the destruction, must not cover the window that goes on.
+  if (wasHandler && nextShown)
+    SetForegroundWindow(nextShown->window());
   if (!application)
     return;
-  // When the application is closing, the child window deletes it; otherwise the whole view is
-  // queued to be redrawn.
-  if (information->display().applicationClosing.load())
-    delete application;
-  else
+  // When the application is closing, the last open window deletes it and the others end one after
+  // another; otherwise the whole view is queued to be redrawn.
+  if (information->display().applicationClosing.load()) {
+    if (!nextOpen)
+      delete application;
+    else if (nextShown)
+      PostMessageW(nextShown->window(), ToolkitMessage, EndModalParameter, 0);
+  } else {
     application->queueDirty(information->display().view, true);
+  }
 }
 
 void ChildWindow::onEvent(Element *sender, int code, LPARAM parameter) {
@@ -133,12 +195,17 @@
   DisplayState &display = information->display();
   {
     CriticalSectionLock lock(information->displaySection());
-    // Made once and reused; the current background goes into it before backgroundSave is filled
-    // with the background color.
-    if (!savedBackground)
-      savedBackground = screenSurface();
-    if (FAILED(Blt(savedBackground, nullptr, display.backgroundSave, nullptr, BltWait, nullptr)))
-      reportDDError(E_FAIL, u"ChildWindow ctor backgroundSave");
+    // Only the first call saves the background, before backgroundSave is filled with the
+    // background color; a later call would save that color.
+    const auto entry = findOpen(this);
+    if (!entry->shown) {
+      entry->shown = true;
+      entry->background = screenSurface();
+      if (FAILED(Blt(entry->background, nullptr, display.backgroundSave, nullptr, BltWait,
+                     nullptr)))
+        reportDDError(E_FAIL, u"ChildWindow ctor backgroundSave");
+      std::rotate(entry, entry + 1, openWindows.end()); // the newest shown window stands last
+    }
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = display.backgroundColor;
